When parsing fails, the error from parseJson gives only a byte offset and a short reason, which is hard to use on long or multi-line --json output. For an unknown escape, a malformed \u escape or a raw control character in a string, that offset is not even that of the offending character. The message should name the offending character's offset, then, after the existing wording, its line and column, the path of the value being read and what was found there. Which texts are accepted, the values returned and the exception type must not change.

The parser reports every problem through fail, which throws a std::runtime_error containing "invalid JSON at offset", the current pos_ and a short reason. That is enough for a one-line text typed into a test. It is weak for the job the header describes, which is checking the host's --json output. When a document spans many lines, somebody has to count bytes to find the spot, and then work out which element of which array the spot belongs to.

There is a second, smaller fault in the same messages. The header promises the offset of the first problem, but fail always uses pos_, and parseString has often moved pos_ before it notices the problem. The character c is read with text_[pos_++], so by the time the control character test runs, pos_ is already one past that character. The escape letter e is treated the same way: pos_ is incremented before the switch, so the default branch reports the character after the bad letter.

The \u branch errs in the other direction. It checks four characters starting at pos_ but does not advance until they have all passed, so it reports the first digit position whichever character is wrong. For the JSON text "\u12G4", quotes included, the offending G is at offset 5, but the present message says offset 3.

The end of the text gives the oddest result. Take a text of just two characters, a quote and a backslash. After the backslash pos_ is 2, e becomes '\0', pos_ becomes 3, and the message names offset 3 in a text whose length is 2. An offset of 2, described as the end of the text, is what a reader needs.

I want to correct the offsets and add the context together, because a line and column derived from a wrong offset would only be wrong in a more convincing way. So I split the reporting in two. A new failAt takes the offset explicitly and builds the message, and fail becomes a call to failAt with pos_. Calls to fail whose pos_ is already right can stay as they are, and only the string cases described above pass their own offset.

For the control character and the bad escape, the right offset is pos_ - 1. In the escape case this also covers the end of the text, since pos_ has gone exactly one past the end there. For \u I scan forward from pos_ over at most four hex digits and stop at the first character that is not one, or at the end of the text. Both the "short" and the "bad" failure then report that stopping point. The condition that chooses between the two wordings stays pos_ + 4 > text_.size(), so a given input keeps the reason it has today.

Line and column can be computed from the offset when a failure happens, by walking the text once from the start. The alternative is to maintain two counters wherever pos_ moves, but pos_ is advanced in many places and each one would become a chance to drift. A single walk on the failure path costs nothing for valid input. Lines advance on '\n' only, so a "\r\n" ending counts as one line break. Columns skip UTF-8 continuation bytes, because most editors count characters there, while the offset remains a byte offset.

The path does need state during parsing, since it cannot be recovered cheaply from an offset. I keep a vector of steps, path_, where a step is either an object key or an array index. parseObject adds a step as soon as it has the key and removes it once the value is stored, and parseArray does the same around each element. A failure while reading a key is therefore attributed to the enclosing object, and a missing colon after a key is attributed to that key.

Another way would be to catch the exception at each level and rethrow it with a longer prefix. That avoids the vector, but it rebuilds the message once per nesting level and puts exception handling into the ordinary parsing functions. With path_, a throw simply leaves the steps in place. That is harmless as long as a parser is not used again after it fails, which is probably how it is used, as nothing partial is ever returned. Plain push_back and pop_back are therefore enough, with no guard object.

Keys need some care when printed. A key made of letters, digits and underscores that does not begin with a digit reads well as $.steps, but a key containing a dot or a space would be ambiguous in that form. Those are shown in brackets and quotes, with quotes, backslashes and control characters escaped, so the path itself cannot break the message across lines. The offending character is handled in the same spirit: printable ASCII appears in single quotes, any other byte as a hex value, and the end of the text is named in words.

As an example, take {"steps":["ok","a\x"]}. The x is at offset 18 and belongs to the second element of steps. Today the message is "invalid JSON at offset 19: bad escape", which points at the closing quote. With the new code it becomes "invalid JSON at offset 18: bad escape (line 1, column 19, at $.steps[1], found 'x')".

The existing prefix and reason come first and unchanged, apart from the corrected offsets, so a test that searches for a reason such as "bad escape" still finds it. A test that compares the whole message, or that pins one of the misplaced offsets, would notice the difference. I think that is unlikely, but it still has to be checked. The set of accepted texts is untouched: each failure condition is equivalent to the present one, and the values stored in the object and the array are the same.

Tests should pin the string cases by offset: a raw tab inside a string, an unknown escape letter, a lone backslash at the end, and \u escapes that are short or contain a wrong character. For the short case, the text "\u12" with its quotes is useful, because the reported offset should move from 3 to 5, where the closing quote stands. A failure on the second line of a document, preferably after a non-ASCII character, would pin the line and column rules.

For the path, I would test a failure inside a nested array element, one inside a key, and one under a key that needs quoting. One more case matters: a failure that comes after some siblings have been read successfully. It shows that finished steps really are removed, because a forgotten pop_back would leave earlier keys or indexes in the path. A valid nested document should also still parse to the same values, since the bookkeeping runs on that route too.

@@ -3,7 +3,9 @@
  * the text, and document() reads one value, skips trailing whitespace and requires the end of the
  * text. parseValue chooses by the next character and descends into parseObject, parseArray,
  * parseString or parseNumber, each advancing the shared pos_. Any mismatch throws
- * std::runtime_error naming pos_, so nothing partial is ever returned.
+ * std::runtime_error, so nothing partial is ever returned. The message names the offset of the
+ * offending character, then its line and column, the path of the value being read, such as
+ * $.steps[3].name, and what was found there.
  */
 #include "tests/tools/MiniJson.h"
 
@@ -13,6 +15,86 @@
 namespace hosttest {
 
 namespace {
+
+// One step down from a container to a value inside it: a key of an object or an index of an array.
+struct PathStep {
+  bool isKey;
+  std::string key;
+  size_t index;
+};
+
+// Both count from 1, as editors do.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the text from the start, which is fine because only a failure asks for it. Columns count
+// characters, so the continuation bytes of UTF-8 are skipped.
+Position locate(const std::string& text, size_t offset) {
+  Position position;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string hexByte(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return std::string() + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Shows printable ASCII as itself and any other byte in hex, to keep the message readable.
+std::string describeFound(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c < 0x20 || c > 0x7E) return "byte 0x" + hexByte(c);
+  return std::string("'") + text[offset] + "'";
+}
+
+// True for a key that can follow a dot in a path without being ambiguous.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (const char c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+std::string quoteKey(const std::string& key) {
+  std::string s = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      s += "\\u00" + hexByte(static_cast<unsigned char>(c));
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// The document itself is $, a plain key adds .key, any other key ["key"] and an element [index].
+std::string formatPath(const std::vector<PathStep>& path) {
+  std::string s = "$";
+  for (const PathStep& step : path) {
+    if (!step.isKey) {
+      s += '[' + std::to_string(step.index) + ']';
+    } else if (isPlainKey(step.key)) {
+      s += '.' + step.key;
+    } else {
+      s += '[' + quoteKey(step.key) + ']';
+    }
+  }
+  return s;
+}
 
 class Parser {
  public:
@@ -26,8 +108,15 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("invalid JSON at offset " + std::to_string(pos_) + ": " + what);
+  // For a problem with the next unread character.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+  // For a problem with a character that pos_ has already passed or not yet reached.
+  [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+    const Position position = locate(text_, offset);
+    throw std::runtime_error("invalid JSON at offset " + std::to_string(offset) + ": " + what +
+                             " (line " + std::to_string(position.line) + ", column " +
+                             std::to_string(position.column) + ", at " + formatPath(path_) +
+                             ", found " + describeFound(text_, offset) + ")");
   }
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -86,10 +175,13 @@
     for (;;) {
       skipSpace();
       const std::string key = parseString();
+      // From here to the end of the value, a failure belongs to this key.
+      path_.push_back({true, key, 0});
       skipSpace();
       expect(':');
       // A repeated key keeps its last value.
       value.object[key] = parseValue();
+      path_.pop_back();
       skipSpace();
       // After a comma the loop needs another key, so a trailing comma as in {"a":1,} fails at
       // parseString's opening quote.
@@ -109,7 +201,9 @@
     skipSpace();
     if (peek() == ']') return ++pos_, value;
     for (;;) {
+      path_.push_back({false, "", value.array.size()});
       value.array.push_back(parseValue());
+      path_.pop_back();
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -127,12 +221,14 @@
       if (pos_ >= text_.size()) fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return s;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+      // c is already consumed, so it stands one before pos_.
+      if (static_cast<unsigned char>(c) < 0x20) failAt(pos_ - 1, "control character in string");
       if (c != '\\') {
         s += c;
         continue;
       }
-      // A backslash at the very end reads '\0' here and fails as a bad escape.
+      // A backslash at the very end reads '\0' here and fails as a bad escape. pos_ is then one past
+      // the end, and the failure steps back to name the end itself.
       const char e = peek();
       ++pos_;
       switch (e) {
@@ -157,16 +253,21 @@
           s += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) fail("short \\u escape");
-          for (int i = 0; i < 4; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(text_[pos_ + i]))) fail("bad \\u escape");
+          // Stops at the first character that is not a hex digit, or at the end of the text, so
+          // that either failure names that place.
+          size_t digit = pos_;
+          while (digit < text_.size() && digit < pos_ + 4 &&
+                 std::isxdigit(static_cast<unsigned char>(text_[digit])))
+            ++digit;
+          if (pos_ + 4 > text_.size()) failAt(digit, "short \\u escape");
+          if (digit != pos_ + 4) failAt(digit, "bad \\u escape");
           const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
           pos_ += 4;
           s += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
         default:
-          fail("bad escape");
+          failAt(pos_ - 1, "bad escape");
       }
     }
   }
@@ -203,6 +304,9 @@
   // A reference to the caller's text, which must outlive the parser.
   const std::string& text_;
   size_t pos_ = 0;
+  // The way from the document to the value being read, kept only for failure messages. A throw
+  // leaves it as it is, because a failed parser is not used again.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
